The eligibility report tests only ever add requested rows in bulk, so the error report is never rendered over more than the few rows of the basic setup. Please cover a process table holding many requested and many skipped rows. Each report should show and count its own kind only, and the error report should keep its column titles on every page.

The helper addRows appends n rows, and each one gets the last name ECHO and REQUESTED set to "T". Every bulk row is therefore a requested one, and a test has no way to lengthen the error report. The check just before the fixture for payer and provider names expects total_ to be 1, so the error report is pinned there for a single row. Nothing in that check would notice if the report miscounted a long run or lost its column titles after the first page.

I want the helper to write either kind of row, so I give it a second parameter, requested, which defaults to true. A call such as addRows(80) then keeps its present meaning: 80 rows named ECHO with REQUESTED "T". With addRows(120, false) the rows are named FOXTROT and carry REQUESTED "F". Under the present helper there is no such call, and addRows(120) can only give 120 more requested rows. A separate helper for skipped rows would repeat the whole open, append and close sequence for the sake of two values, so a parameter is the better fit.

The different last name matters as much as the flag. If both kinds were called ECHO, finding that name in a report would not tell me which rows had been printed, and only the total would separate them. Apart from the name and the flag the two kinds are identical, including SUBBRK, LOB and source, so they fall into the same group. This makes REQUESTED the only thing that can decide where a row goes. I leave the error fields of the skipped rows blank for the same reason, and I assert nothing about error texts for them.

Both new tests start from the same mixture of 80 requested and 120 skipped rows, on top of what SetUp writes: three requested rows and DELTA, which is skipped. The request report has to contain ECHO, must not contain FOXTROT, and has to total 83. The error report has to contain DELTA and FOXTROT, must not contain ECHO, and has to total 121. I keep these as two tests with one rendering each, so that neither depends on how an earlier report in the same session released the table.

For the error report I also require at least two pages before looking at them one by one, because a loop over a single page would say nothing about repetition. 121 rows should be ample for that on Letter paper. On each page I look for ERROR DESCRIPTION only. I do not require a patient name on every page, because the last page could hold nothing but closing text if the rows happen to end exactly at a page break. I also avoid fixing an exact page count, since that would tie the test to row heights, which are not its concern.

@@ -75,8 +75,10 @@
   }
   void TearDown() override { code4initUndo(session_); }
 
-  // More requests of the first source's group, enough for further pages.
-  void addRows(int n) {
+  // More rows of the first source's group, enough for further pages: requested ones named ECHO, or
+  // skipped ones named FOXTROT. Only the name and REQUESTED differ, so the flag alone decides which
+  // report a row belongs to.
+  void addRows(int n, bool requested = true) {
     const DATA4 d = d4open(session_, (table_ + ".DBF").c_str());
     ASSERT_NE(d, 0u);
     for (int i = 0; i < n; ++i) {
@@ -84,7 +86,7 @@
       d4blank(d);
       for (const auto& [k, v] : std::vector<std::pair<const char*, const char*>>{
                {"E_SORT", "000"}, {"E_LOB", "BC"}, {"E_ISID01", "12345"}, {"E_IRID01", "1234567893"},
-               {"E_PTLNAME", "ECHO"}, {"REQUESTED", "T"}})
+               {"E_PTLNAME", requested ? "ECHO" : "FOXTROT"}, {"REQUESTED", requested ? "T" : "F"}})
         f4assign(d4field(d, k), v);
       // The same SUBBRK, LOB and source as ALPHA's row, so these rows lengthen that group instead
       // of opening new ones.
@@ -206,6 +208,31 @@
   EXPECT_EQ(total_, 1);
 }
 
+TEST_F(EligibilityReportTest, TheRequestReportLeavesOutManySkippedRows) {
+  addRows(80);
+  addRows(120, false);
+  const std::string text = render(false);
+  EXPECT_NE(text.find("ECHO"), std::string::npos);
+  EXPECT_EQ(text.find("FOXTROT"), std::string::npos);
+  // The 3 requested rows of SetUp plus the 80 requested ones added here.
+  EXPECT_EQ(total_, 83);
+}
+
+TEST_F(EligibilityReportTest, TheErrorReportRunsOverSeveralPages) {
+  addRows(80);
+  addRows(120, false);
+  const std::string text = render(true);
+  EXPECT_NE(text.find("DELTA, PAT Q"), std::string::npos);
+  EXPECT_NE(text.find("FOXTROT"), std::string::npos);
+  EXPECT_EQ(text.find("ECHO"), std::string::npos);
+  // DELTA plus the 120 skipped rows added here.
+  EXPECT_EQ(total_, 121);
+  // A single page would prove nothing about repeated column titles.
+  ASSERT_GE(pages_, 2);
+  for (int p = 0; p < pages_; ++p)
+    EXPECT_NE(pageTexts_[static_cast<std::size_t>(p)].find("ERROR DESCRIPTION"), std::string::npos) << p;
+}
+
 // The names the report prints, from the program's own payer and provider
 // tables of the report's claim type.
 class ReportNames : public core::testing::MainDatabase {
